The thread tests barely exercise threads running at the same time, and some are careless about threads they leave behind. The several-thread increment test can return while workers still use its local counter, and the test without a handle can destroy a promise that its thread is still setting. Make both safe, and have the increment threads compete from a common start. Also cover a handle dropped before its thread ends, exceptions in several threads at once, nested locking under contention, and compare-exchange from competing threads. Joins in the priority test should be checked too.

I start with IncrementsFromSeveralThreadsAreNotLost, because it has the clearest defect. It starts four threads on a counter that lives on the test's stack frame, then walks the handles, asserting that each one is not null and waiting for it. The assertion sits inside the joining loop. ASSERT_NE returns from the test function when it fails, so any handle later in the vector is never waited for.

Suppose the third start fails and StartThread returns null for it. The present loop joins the first two threads, fails on the third handle and returns. The fourth thread still holds a pointer to counter, and a handle dropped without a wait lets its thread run on, so that thread writes into a dead stack frame. One clean failure then becomes memory corruption in whatever test runs next. The new code joins the three threads that did start, gets a count of 3 where 4 is expected, and only then fails.

The same test also has a weaker point. StartThread answers only once the new thread runs, so the starts happen one after another. The expected total of 80000 over four threads means 20000 increments each, which is little work for a modern processor. The first thread can probably finish much of its share before the last one exists. In such a run the lock is hardly contested, and a broken lock could still give the right total.

Both problems belong in one helper, so I add RunOnWorkers. It starts kWorkerCount threads whose bodies first wait on a shared future, opens that gate once all the starts have been attempted, and then waits for each thread that exists. It returns the number of successful joins. The caller asserts on that number after the joining is finished, so a failed assertion can no longer abandon a worker that was started.

I considered just moving the null checks into a separate loop before the joins. That does not help, because a failed assertion there would return even earlier, with more threads still running. Changing ASSERT_NE to EXPECT_NE with a guarded wait would fix the lifetime, but the threads would still start staggered, and the other contention tests would each need a copy of that loop.

The gate must not deadlock. StartThread has to return while the body is still blocked, and the test in which a thread waits for itself already depends on that, since its body blocks until the handle reaches it through a promise. If some starts fail, the gate still opens, because start.set_value() does not depend on how many handles are null. Each gated body holds its own copy of the shared future. It refers to the function by reference, which is safe because the helper joins the threads before it returns.

ThreadStartedWithoutHandleRunsToItsEnd has a different lifetime problem. Its lambda captures the local promise done by reference, and the comment argues that result.get() keeps the test alive long enough. In fact get() can return as soon as the value is ready, while set_value is still finishing on the other thread. The test can then leave and destroy the promise under a call that is still using it. With no handle there is nothing to join, so a wait cannot close this gap.

Shared ownership does close it. The promise moves into a std::shared_ptr that the lambda captures by value, so the thread's own copy of the function keeps the promise alive until the body is done with it. For the value 42 the visible outcome is the same before and after: result.get() gives 42. The argument value itself can stay on the stack, because the body reads it before it makes the result ready. The comment about capturing by reference becomes false, so I replace it with the reason for sharing.

The same pattern makes it possible to test a handle that is dropped early. The thread interface promises that such a thread runs on to its end. The new test blocks the body on a gate, resets the handle, opens the gate and expects 7 from the promise. Opening the gate only after the reset matters: otherwise the body could finish first, and the test would pass without showing that the thread outlived its handle.

For exceptions, I want several failing threads at the same time. The new test gives the helper a body that counts its run and then throws std::runtime_error. It expects four joins and four runs. The gated wrapper does not catch anything, so the exception still reaches the code that runs thread functions, which is the part under test. I stay with an exception derived from std::exception, since how other thrown types are handled still has to be checked before a test relies on it.

Re-entrant locking deserves its own contention test. In each of 20000 rounds, a worker takes the section, takes it again in an inner scope, increments, leaves the inner scope and increments once more under the outer lock alone. If leaving the inner lock released the section completely, the second increment would race and updates would probably be lost. With four workers and two increments per round, the total must be 160000. I use CriticalSectionLock here, as the section's header provides that alias for holding a section for a scope.

The compare-exchange helper is meant for state shared between threads, so it also gets competing callers. Each worker tries to replace the value it expects with that value plus one, and retries with the answered value when the two differ. For example, a worker expects 5 but another thread has already stored 6. The call answers 6 and leaves the target alone, and the worker's next attempt, if nobody interferes, stores 7. This works only if the helper answers the true previous value on a miss, and the final total of 80000 pins that down together with the atomicity of the swap.

One smaller check goes with the joins. The priority test calls WaitForever and ignores its answer, although the comment there relies on each thread being joined. I wrap the call in EXPECT_TRUE and print the requested priority on failure. For a request of -3, say, a wait that answered false would pass silently at that line today and would be reported with -3 afterwards.

The introductory comment says that each thread test joins with WaitForever, which is not accurate for a thread without a handle and would be wrong for the dropped one as well. I reword it to separate joined threads from those that share ownership of their promise. The file also needs the memory header for std::make_shared. None of these tests uses sleeps or time limits, so a correct implementation cannot fail them on a slow machine; the gate only makes contention more likely, and no expected total depends on how the threads are scheduled.

@@ -1,8 +1,10 @@
 /*
  * Tests thread start and join, the mapping of requested priorities, the reentrant critical section
  * and the atomic exchange helpers. Each thread test passes a pointer argument to StartThread, or
- * to StartThreadOk, which returns no handle. It joins with WaitForever before that argument's
- * storage leaves scope. Shared atomic counters confirm how many thread bodies really ran. The
+ * to StartThreadOk, which returns no handle. A test that keeps its handles joins with WaitForever
+ * before that argument's storage leaves scope. A body that nothing joins shares ownership of the
+ * promise it answers through. RunOnWorkers releases several threads at once for the contention
+ * tests. Shared atomic counters confirm how many thread bodies really ran. The
  * critical-section tests check ownership from a second thread started through std::async.
  */
 #include "Base/Threads/Atomic.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,33 @@
 {
     static_cast<std::atomic<int>*>(argument)->fetch_add(1);
     return 0;
+}
+
+constexpr int kWorkerCount = 4;
+
+// Runs the function on kWorkerCount threads that share one argument and answers how many of them
+// were started and joined. Every started thread is joined before this returns, so the argument may
+// live on the caller's stack even when a start fails.
+int RunOnWorkers(const ThreadFunction& function, void* argument)
+{
+    // StartThread answers only once its thread runs, so an early worker could finish before the
+    // last one exists. The gate holds them all back until every start was tried.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    const auto gated = [started, &function](void* shared) {
+        started.wait();
+        return function(shared);
+    };
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < kWorkerCount; ++i)
+        threads.push_back(StartThread(gated, argument, 0));
+    start.set_value();
+    int joined = 0;
+    for (auto& thread : threads) {
+        if (thread != nullptr && WaitForever(*thread))
+            ++joined;
+    }
+    return joined;
 }
 
 // A function that returns at once must not leave the starter touching
@@ -60,24 +90,44 @@
         ASSERT_NE(thread, nullptr);
         EXPECT_EQ(thread->Priority(), applied) << requested;
         // Joined on each iteration, so runs reaches 9 only if every case's body ran.
-        WaitForever(*thread);
+        EXPECT_TRUE(WaitForever(*thread)) << requested;
     }
     EXPECT_EQ(runs.load(), 9);
 }
 
 TEST(ThreadTest, ThreadStartedWithoutHandleRunsToItsEnd)
 {
-    std::promise<int> done;
-    std::future<int> result = done.get_future();
-    // The lambda captures done by reference, so the test must not return before set_value runs.
-    // result.get() blocks until it has.
-    const auto function = [&done](void* argument) {
-        done.set_value(*static_cast<int*>(argument));
+    // Nothing joins this thread, and result.get() can return while set_value is still finishing
+    // over there. The body therefore shares ownership of the promise.
+    const auto done = std::make_shared<std::promise<int>>();
+    std::future<int> result = done->get_future();
+    const auto function = [done](void* argument) {
+        done->set_value(*static_cast<int*>(argument));
         return 0;
     };
     int value = 42;
     ASSERT_TRUE(StartThreadOk(function, &value, 0));
     EXPECT_EQ(result.get(), 42);
+}
+
+TEST(ThreadTest, DroppedHandleLetsItsThreadRunToItsEnd)
+{
+    // The gate opens only after the handle is gone, so an answer proves that the thread outlived
+    // its handle.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto done = std::make_shared<std::promise<int>>();
+    std::future<int> result = done->get_future();
+    const auto function = [opened, done](void*) {
+        opened.wait();
+        done->set_value(7);
+        return 0;
+    };
+    std::unique_ptr<Thread> thread = StartThread(function, nullptr, 0);
+    ASSERT_NE(thread, nullptr);
+    thread.reset();
+    gate.set_value();
+    EXPECT_EQ(result.get(), 7);
 }
 
 TEST(ThreadTest, ExceptionInAThreadIsLoggedNotFatal)
@@ -88,6 +138,17 @@
     std::unique_ptr<Thread> thread = StartThread(function, nullptr, 0);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(WaitForever(*thread));
+}
+
+TEST(ThreadTest, ExceptionsInSeveralThreadsAtOnceAreNotFatal)
+{
+    const auto countAndThrow = [](void* argument) -> int {
+        CountUp(argument);
+        throw std::runtime_error("broken loader");
+    };
+    std::atomic<int> runs{0};
+    EXPECT_EQ(RunOnWorkers(countAndThrow, &runs), kWorkerCount);
+    EXPECT_EQ(runs.load(), kWorkerCount);
 }
 
 TEST(ThreadTest, ThreadCannotWaitForItself)
@@ -156,15 +217,34 @@
 TEST(CriticalSectionTest, IncrementsFromSeveralThreadsAreNotLost)
 {
     SharedCounter counter;
-    std::vector<std::unique_ptr<Thread>> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(StartThread(AddUnderLock, &counter, 0));
-    // All four threads are joined before mValue is read, since counter lives on this stack frame.
-    for (auto& thread : threads) {
-        ASSERT_NE(thread, nullptr);
-        WaitForever(*thread);
-    }
+    // counter lives on this stack frame. RunOnWorkers has joined every started thread by the time
+    // the assertion can leave the test.
+    ASSERT_EQ(RunOnWorkers(AddUnderLock, &counter), kWorkerCount);
     EXPECT_EQ(counter.mValue, 80000);
+}
+
+int AddUnderNestedLock(void* argument)
+{
+    auto* counter = static_cast<SharedCounter*>(argument);
+    for (int i = 0; i < 20000; ++i) {
+        CriticalSectionLock outer(counter->mSection);
+        {
+            CriticalSectionLock inner(counter->mSection);
+            counter->mValue = counter->mValue + 1;
+        }
+        // Only outer holds the section here. Had inner released it completely, this second
+        // increment would race with the other threads and updates would be lost.
+        counter->mValue = counter->mValue + 1;
+    }
+    return 0;
+}
+
+TEST(CriticalSectionTest, LeavingANestedLockKeepsOtherThreadsOut)
+{
+    SharedCounter counter;
+    ASSERT_EQ(RunOnWorkers(AddUnderNestedLock, &counter), kWorkerCount);
+    // Two increments in each of 4 x 20000 rounds.
+    EXPECT_EQ(counter.mValue, 160000);
 }
 
 TEST(AtomicTest, ExchangeAndCompareExchangeAnswerThePreviousValue)
@@ -190,4 +270,26 @@
     EXPECT_EQ(flag.load(), 0);
 }
 
+int AddByCompareExchange(void* argument)
+{
+    auto* target = static_cast<std::atomic<long>*>(argument);
+    for (int i = 0; i < 20000; ++i) {
+        long expected = target->load();
+        long previous = AtomicCompareExchange(*target, expected, expected + 1);
+        // A different answer means that another thread was faster; retry from what it stored.
+        while (previous != expected) {
+            expected = previous;
+            previous = AtomicCompareExchange(*target, expected, expected + 1);
+        }
+    }
+    return 0;
+}
+
+TEST(AtomicTest, CompareExchangeFromSeveralThreadsLosesNoIncrement)
+{
+    std::atomic<long> target{0};
+    ASSERT_EQ(RunOnWorkers(AddByCompareExchange, &target), kWorkerCount);
+    EXPECT_EQ(target.load(), 80000);
+}
+
 } // namespace
